The fuzz target feeds a garbage working model to the schedule check, but asks only that each finding has a message and the severity of its rule. The order by severity, the slots and channel numbers findings point at, and the two summary answers about errors and attention can go wrong unnoticed. Values of the schedule's file that the model could not hold are never handed in, so that input is not exercised at all. Please have the target supply such values on some inputs and hold the findings to these promises, because windows and tools rely on them.

After CheckSchedule returns, the target loops over the findings and makes one check for each: the message is not empty, and the severity equals RuleSeverity of the rule. Everything else the function promises goes unexamined. A warning placed before an error, or a place whose index is 1000 for a step, passes today. The input is also incomplete: the braces hold the model, the names, the holidays and the years, so the refused member of CheckInput keeps its empty default on every run.

These promises matter to callers. The ScheduleCheck.h header says that errors come first, then warnings, then notes, and that a place exists so that a window can open the editor there. An index outside the model's tables would probably become an out-of-range access in such a window. A garbage model is the best input for finding one, since its channel numbers, programs and years take values no editor would produce.

I put the checks in a CheckFindings helper beside the other helpers, rather than growing the loop in LLVMFuzzerTestOneInput. The helper keeps the existing message and severity check unchanged and compares each finding with the one before it. Severity is declared as Error, Warning, Note, so a plain <= on neighbours expresses the documented order. The header also promises an order by rule within a severity, but it does not say that this is the order of the CheckRule enumerators. I leave that out rather than abort on an assumption.

For places, Period, Date and Step are 0-based slots, so their upper bounds are kPeriodCount, kDateCount and kStepCount, all exclusive. Channel is 1 to 8, so it runs from 1 to kChannelCount inclusive. I set no bound for Program: its index is a program number, and a garbage model can carry numbers far above 99 that a finding may rightly repeat. The remaining kinds have no documented index.

HasErrors and NeedsAttention are recomputed in the same loop and compared afterwards. The first must be true exactly when some finding is an Error, the second exactly when some finding is not a Note. An empty list makes both false, which the comparison covers as well.

The refused values need texts that are never empty, because the message check would otherwise blame CheckSchedule for a blank that the target supplied. They should also stay valid UTF-8, as messages are, so I build short ASCII sentences around numbers from the input instead of passing raw bytes. The second byte modulo 4 gives zero to three of them, so the empty case is still exercised. Reading data[1] is safe because inputs shorter than two bytes return at once. When there is at least one refused value, some finding must have a File place. I do not demand one finding per value, since the header does not promise a count, nor do I forbid File places without refused values, since a garbage model may possibly lead to one too.

Take the two bytes 27 and 6. Today the years come from the clock year 2027, refused is empty, and each finding gets only the message and severity check. With the new helper, 6 % 4 is 2, so the check receives "value 27 is out of range" and "value 6 is out of range" with the same model and years, and at least one finding must point at File. With 27 and 4 the remainder is 0, so refused stays empty as now, yet the order, place and summary checks still apply.

The input bytes keep their present roles, because the refused texts only reread bytes already used, so existing inputs still build the same model and names. The opening comment should mention the wider promise, and string and vector deserve their own includes now that the helpers name both. What still has to be confirmed is a run over a good set of inputs, including ones whose second byte gives each remainder from 0 to 3. An abort there would mean that CheckSchedule and its header disagree.

@@ -1,11 +1,14 @@
 // Any bytes as a settings image through the agenda, and as a working model (values a lenient
 // model JSON lets through included) through the schedule check: every carried year resolves, every
-// event is one the timer can run, and every finding says something.
+// event is one the timer can run, and every finding says something, stands in the order of severity
+// and points at no slot or channel that does not exist. Some inputs add refused file values.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "calendar/HolidayFile.h"
 #include "review/Agenda.h"
@@ -48,6 +51,43 @@
   for (std::size_t i = 0; i < sizeof target; ++i) bytes[i] = data[i % size];
 }
 
+// None to three values that the model could not hold, said in plain ASCII and never empty.
+std::vector<std::string> RefusedValues(const uint8_t* data, std::size_t size) {
+  const std::size_t count = data[1] % 4;
+  std::vector<std::string> refused;
+  for (std::size_t i = 0; i < count; ++i) {
+    refused.push_back("value " + std::to_string(data[i % size]) + " is out of range");
+  }
+  return refused;
+}
+
+// A program's index is whatever number the model holds, so it has no bound here.
+void CheckPlaceExists(const CheckPlace& place) {
+  const int index = place.index;
+  Check(place.kind != PlaceKind::Period || (index >= 0 && index < kPeriodCount));
+  Check(place.kind != PlaceKind::Date || (index >= 0 && index < kDateCount));
+  Check(place.kind != PlaceKind::Step || (index >= 0 && index < kStepCount));
+  Check(place.kind != PlaceKind::Channel || (index >= 1 && index <= kChannelCount));
+}
+
+void CheckFindings(const std::vector<Finding>& findings, bool anyRefused) {
+  bool errors = false;
+  bool attention = false;
+  bool file = false;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const Finding& finding = findings[i];
+    Check(!finding.message.empty() && finding.severity == RuleSeverity(finding.rule));
+    if (i > 0) Check(findings[i - 1].severity <= finding.severity);
+    CheckPlaceExists(finding.place);
+    errors = errors || finding.severity == Severity::Error;
+    attention = attention || finding.severity != Severity::Note;
+    file = file || finding.place.kind == PlaceKind::File;
+  }
+  Check(HasErrors(findings) == errors);
+  Check(NeedsAttention(findings) == attention);
+  Check(file || !anyRefused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,10 +102,9 @@
   FillFrom(data, size, names);
   HolidayTable holidays;
   ParseHolidayText(reinterpret_cast<const char*>(data), size, holidays);
+  const std::vector<std::string> refused = RefusedValues(data, size);
   const std::vector<Finding> findings =
-      CheckSchedule({model, names, holidays, YearsFromClock(2000 + data[0] % 100)});
-  for (const Finding& finding : findings) {
-    Check(!finding.message.empty() && finding.severity == RuleSeverity(finding.rule));
-  }
+      CheckSchedule({model, names, holidays, YearsFromClock(2000 + data[0] % 100), refused});
+  CheckFindings(findings, !refused.empty());
   return 0;
 }
